The walk's message cases show the element 'f' failing on a child it does not allow, but the valid case leaves 'f' out. Cover empty and mixed runs, ignorable nodes between children, and allowed children that are themselves invalid, so that a validator wrong at these edges is caught.

The valid row at the top of `cases` has a 'b', a 'c' with two 'b' children and a processing instruction directly under 'a', but no 'f'. The row for 'f' at the end gives it a lone 'a' and expects the message that ends in `<!ELEMENT f ((b | c)*)>`. With these two rows, a matcher that demanded at least one child for the star, or rejected a mix of 'b' and 'c', would still pass. A walk that accepted 'f' and then skipped the checks of its children would pass them too.

I add rows to this table instead of writing a separate test, because it already compares the whole reason and the node for each source. An empty reason and an empty node are its way of saying that a document is valid. For `<a><f/></a>` and `<a><f></f></a>` I expect both to be empty, since `(b | c)*` matches zero children. For `<a><f><c><b/><b/></c><b/><b/></f></a>` I expect the same, because the order within the run is free. Today these sources are not in the rows at either place, so a wrong verdict on them goes unnoticed there.

White space, comments and processing instructions need their own rows. `MarkupNode::DTDNotIgnored` and `IsParentInDTD` treat them as nodes that do not count for validation, and XML 1.0 allows them in element content. I put them in an otherwise empty 'f' and between the two 'b' children of a 'c', where a matcher that counted raw child indices would fail. I leave them out of 'b', because XML 1.0 does not allow even a comment inside an EMPTY element, so that is a separate question.

The invalid rows place a broken child after a sound 'b' inside 'f'. In `<a><f><b/><b>x</b></f></a>` the run itself is allowed, so the verdict should be that 'b' was not empty, located at "b" and not at "f". An enum value 'w' and a 'c' with one 'b' follow the same pattern. The messages describe the broken element and its own declaration, so the surrounding 'f' should not alter their text. I avoid new message wording, so these rows pin down where the walk goes and not how a longer 'f' is rendered.

@@ -53,6 +53,13 @@
   // rather than 'f' itself.
   const Case cases[] = {
       {dt + "<a><b/><c><b k='u'/><b/></c><?pi x?></a>", "", ""},
+      // The run in 'f' may be empty, written either way, and may mix 'b' and 'c' in any order.
+      {dt + "<a><f/></a>", "", ""},
+      {dt + "<a><f></f></a>", "", ""},
+      {dt + "<a><f><c><b/><b/></c><b/><b/></f></a>", "", ""},
+      // White space, comments and processing instructions do not count as children of 'f' or 'c'.
+      {dt + "<a><f> <?pi x?><!--n--> </f></a>", "", ""},
+      {dt + "<a><c> <b/><!--n--><?pi x?> <b/> </c></a>", "", ""},
       {std::string("<!DOCTYPE A [") + kSubset + "]><a/>",
        "Invalid DOCTYPE tag. The root 'A' specified in the DOCTYPE, was not defined in the DTD. It appears "
        "that you "
@@ -89,6 +96,18 @@
        "Element 'f' (<f> <a/> </f>)  contained the element 'a' (<a/>)  , which shouldn't have been in 'f' at "
        "any position.\r\rDTD constraint: <!ELEMENT f ((b | c)*)>",
        "a"},
+      // A child that 'f' allows is still held to its own declaration, also after a sound one.
+      {dt + "<a><f><b/><b>x</b></f></a>",
+       "Element 'b' (<b>x</b>)   was not empty.\r\rDTD constraint: <!ELEMENT b EMPTY>", "b"},
+      {dt + "<a><f><b/><b k='w'/></f></a>",
+       "The attribute value:  ' k=\"w\" '  of Element 'b' (<b k=\"w\"/>)   wasn't one of the enum "
+       "values:\r\r'u, v' ."
+       "\r\rDTD constraint: <!ATTLIST b k (u | v) #IMPLIED>",
+       "b"},
+      {dt + "<a><f><b/><c><b/></c></f></a>",
+       "Element 'c' (<c> <b/> </c>)   didn't contain the right elements / text.\r\rDTD constraint: <!ELEMENT "
+       "c (b, b)>",
+       "c"},
   };
   // The source is streamed with each failure so the failing case can be told apart.
   for (const Case& c : cases) {
